The event tests check that the displays are read when they are reported, not when the report reaches the GUI thread. Nothing checks the same for error texts, clipboard bytes, pointer ids and frames. A caller may reuse its memory right after the callback returns, so the tests should fail if one of these reports shows later contents instead of what was passed in.

The displays case changes the client between the report and `gui.RunPending()`, and expects "displays 1 a" rather than the later state. That covers one kind of report. The case before it ends with an empty error text and two empty clipboard buffers, which have no contents that could change while the report waits. `OnRDError` takes a `const char*`, `OnRemoteClipboardData` takes a pointer and a size, and the pointer and frame callbacks take const references. An implementation that queued any of those without copying would read the caller's memory on the GUI thread's turn, and no test here would reliably notice.

I want this failure to be deterministic instead of a read of freed memory. One `std::string` named `scratch` therefore serves four reports and gets a new four-letter value before each of them, and one more value before the runner runs. The string outlives `gui.RunPending()`, and values of equal length should leave its storage in place. A kept pointer or reference would then read valid memory with the wrong contents. Passing temporaries would be shorter, but a dangling read can happen to return the old bytes, so such a test could pass by luck.

For example, the error report is made while `scratch` holds "full". With a proper copy the recorded line is "rd error 6.2 'full'", whereas a kept pointer gives "rd error 6.2 'gone'". The clipboard report passes "copy" with format 0x1 and must arrive as "data copy 1". The two pointer reports must keep "hand" and "wait" in the same way. Giving each report its own word also shows which one went wrong when the comparison fails.

Frames need a separate case, because the fixture's frame slots record that a frame arrived but nothing about which frame it was. I could put the size into the fixture's lines, but that would change the expected text wherever a frame is recorded. An extra slot on `frameOnGui`, connected in this one case, is enough. It appends the width to `lines`, and since a signal calls its targets in connection order, each width follows the fixture's "frame on gui". The test reports the same `BitmapBuffer` twice, with `rect` widths 640 and 320. Copied frames give "width 640" and then "width 320", while a kept reference would give "width 320" twice. The rectangle is a public field that travels with a copy of the buffer, so no pixel storage is needed.

The frame case also pins down that both pump emissions come before either GUI emission, and that two waiting frames are both delivered instead of the newer one replacing the older. This matches `RDClientEvents`, which promises to copy every report into a task for the GUI runner and to emit frames at once on the delivering thread as well. I therefore expect both cases to pass with the program as it stands, and no production code has to change.

@@ -116,6 +116,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"rd error 1.0 ''", "data  1", "data  2"}));
 }
 
+TEST_F(EventsTest, TextsAndBytesAreCopiedWhenReported) {
+    // One string serves every report, as with a caller that reuses its memory. The values have the
+    // same length, so a report that kept a pointer or reference would show "gone".
+    std::string scratch = "full";
+    events.OnRDError(&client, 6, 2, scratch.c_str());
+    scratch = "copy";
+    events.OnRemoteClipboardData(&client, scratch.data(), scratch.size(), 0x1);
+    scratch = "hand";
+    events.OnPointerChanged(&client, scratch, RDPointer::Create({2, 2}, {0, 0}, 1.0));
+    scratch = "wait";
+    events.OnPointerSelected(&client, scratch);
+    scratch = "gone";
+    gui.RunPending();
+    EXPECT_EQ(lines, (std::vector<std::string>{"rd error 6.2 'full'", "data copy 1", "pointer hand image",
+                                               "selected wait"}));
+}
+
 TEST_F(EventsTest, DisplaysAreReadWhenReportedNotWhenEmitted) {
     client.displays = {MonitorInfo{"a"}};
     client.selectedDisplayId = "a";
@@ -126,6 +143,21 @@
     client.selectedDisplayId = "gone";
     gui.RunPending();
     EXPECT_EQ(lines, std::vector<std::string>{"displays 1 a"});
+}
+
+TEST_F(EventsTest, FramesOnGuiAreThoseReported) {
+    // The fixture's slots do not tell frames apart; this one runs after them and adds the width.
+    connections.push_back(events.frameOnGui.connect(
+        [this](const BitmapBuffer& frame) { lines.push_back("width " + std::to_string(frame.rect.width)); }));
+    // Reports one buffer twice. A report that kept a reference to it would show 320 both times.
+    BitmapBuffer frame;
+    frame.rect = {0, 0, 640, 480};
+    events.OnFrame(frame);
+    frame.rect = {0, 0, 320, 240};
+    events.OnFrame(frame);
+    gui.RunPending();
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame on pump", "frame on pump", "frame on gui", "width 640",
+                                               "frame on gui", "width 320"}));
 }
 
 // Goes without the fixture because the events object has to be destroyed in mid-test while the
